The launch tests stop at the first failure or the first answer, so nothing pins down what a user's next `status` call gets. We want the next call covered in three situations. While an editor started by an earlier call still runs, that editor must answer, and the one beside the command must stay unstarted. After the client has given up on an editor that never answers, the real editor must still start and answer in the same home. The same must hold once a folder or file in the socket's place is moved away. Keep the existing checks.

The launch tests check a single moment well and then stop. `startsTheEditorBesideItWhenNoneAnswers` makes one `status` call, expects exit code 0 and `"tracks"` in the output, and then ends the editor with `endEditorAt`. The stand-in test finishes once the recorded process is gone and the `stopped` file matches `stopsWhenAsked`. The test about the socket's place finishes with `c.kept`. In each of them the state left behind is what a user's next command would meet, and that state is not exercised.

That next command matters because the failures could spoil it. A client that gives up might leave something in the home that keeps a real editor from starting. A client that does not recognise a running editor might start a second one beside it. An obstruction might have a lasting effect after it is gone. I have no sign that the program does any of this, and I expect all the new checks to pass. The gap is that a regression of this kind would go unnoticed here.

The running-editor case comes first. The first test already shows that the editor outlives the client which started it, because `endEditorAt(home.socketPath())` is expected to return true after the call has finished. So I can make one call that starts the real editor, switch the home to a copy of the command with a stand-in beside it, and call again. The second call has to be answered with exit code 0 and `"tracks"`, which the stand-in cannot supply because it only sleeps.

An answer alone does not quite prove the point, since a client could start a second editor and still be answered by the first. The stand-in therefore writes its process number to `editor.pid`, just as the existing stand-ins do, and the test expects that file to be absent. I start the first editor through `runClient` rather than through `home.start()`. A call that has been answered proves that the socket is open, whereas after `start()` I would have to rely on what the fixture's wait means.

The stand-in is now needed in two tests, and its setup takes nine lines in the loop: making the `bin` folder, copying `VISTREL_EXECUTABLE`, writing the script, setting the permissions and calling `useExecutable`. I move this into `useStandIn`, which returns false if a step that reports its result fails. Today only the folder, the copy and the opening of the script are asserted, while the results of `write` and `setPermissions` are ignored. With the helper, a short write or a refused permission stops the test at its setup instead of appearing later as a puzzling missing `editor.pid`. The cost is one assertion for the whole setup rather than three, which I accept because it carries the case name.

The three follow-up situations and the first test all expect the same answer, so `expectStatus` holds the call and its two checks. It takes a short text that goes in front of the client's output when a check fails, because the same check now runs after several different events. It uses `EXPECT` rather than `ASSERT`, so a failed answer does not skip the `endEditorAt` line that follows. That matters because a real editor might still be running at that point.

For the give-up case I continue inside the existing loop instead of writing another test. The loop has already paid for the client's full wait in both variants, and a separate test would have to wait again just to reach the same state. After the present checks, the home goes back to `VISTREL_EXECUTABLE`, asks for the status and ends the editor that answered. This covers the stand-in that stops when asked and also the one that ignores the request.

Take the "ignores the request" case. Under the present lines the client exits with 2, the process number in `editor.pid` belongs to no process, `stopped` does not exist, and the iteration is over. Under the new lines all of that is still checked, and then a second `status` call in the same home has to exit with 0 and print `"tracks"`. If the first client left behind something that blocks a launch, only this second call would reveal it.

Switching back to `VISTREL_EXECUTABLE` assumes that the real editor lies beside that path. This is probably so, because the file's opening comment says that the real editor is found beside the command, and the stand-in setup copies the command from this very path. I still want to check that it is also the fixture's default, so that the follow-up call uses the same program as the first test.

For the socket's place, the follow-up comes after `home.stop()` and after `c.kept` has confirmed that the obstruction is untouched. I move it away with `QDir().rename`, which handles a folder as well as a file, so the table of cases needs no extra function for each kind. The new name is the socket path with `-moved` appended. That keeps it in the same folder, so the rename cannot cross file systems wherever the fixture puts the socket. For the folder case the present test ends with `inside` still in place, while the new lines rename the folder and expect the next call to return 0 with the tracks.

The rename is an `ASSERT`, because a status call with the obstruction still there would say nothing about recovery. No editor should be running when it fails, since the one from `start()` has been stopped by then. The order also matters: moving the obstruction before the `c.kept` check would make that check meaningless.

The existing expectations stay as they are, and the exit code and the `"tracks"` check of the first test only move into the shared function. The extra time is a few starts of the real editor, with no additional run through the client's give-up wait. The opening comment and the comments on the two extended tests have to mention the later calls, since they currently describe only what happens up to the failure.

@@ -1,6 +1,8 @@
 // The client's own start of the editor when nothing answers: the real editor, found beside the
 // `vistrel` command, which then answers the call; and stand-ins beside a copy of the command for an
-// editor that never opens its socket, which the client ends when it gives up on it.
+// editor that never opens its socket, which the client ends when it gives up on it. Later calls in
+// the same home are answered too: by the editor that already runs, or by one started anew once
+// the earlier trouble is gone.
 #include "fixtures/EditorProcess.h"
 
 #include <QDir>
@@ -20,6 +22,33 @@
 const QByteArray unreachable
     = "Vistrel is not running and could not be launched. Open the app and try again.\n";
 
+// Asks for the status and expects the answer, which only a real editor gives.
+void expectStatus(EditorProcess &home, const char *when)
+{
+    const EditorProcess::Outcome outcome = home.runClient({QStringLiteral("status")});
+    EXPECT_EQ(outcome.exitCode, 0) << when << ": " << outcome.standardError.toStdString();
+    EXPECT_TRUE(outcome.standardOutput.contains("\"tracks\""))
+        << when << ": " << outcome.standardOutput.toStdString();
+}
+
+// Puts a copy of the command beside a stand-in editor, a shell script, and has the home's later
+// calls made with that copy.
+bool useStandIn(EditorProcess &home, const QByteArray &script)
+{
+    const QString bin = home.path(QStringLiteral("bin"));
+    QFile editor(bin + QStringLiteral("/vistrel-editor"));
+    if (!QDir().mkpath(bin)
+        || !QFile::copy(QStringLiteral(VISTREL_EXECUTABLE), bin + QStringLiteral("/vistrel"))
+        || !editor.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("#!/bin/sh\n") + script;
+    if (editor.write(text) != text.size())
+        return false;
+    editor.close();
+    home.useExecutable(bin + QStringLiteral("/vistrel"));
+    return editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 bool processExists(const QByteArray &pid)
 {
     return kill(pid.trimmed().toInt(), 0) == 0 || errno != ESRCH;
@@ -28,14 +57,25 @@
 TEST(EditorLaunch, startsTheEditorBesideItWhenNoneAnswers)
 {
     EditorProcess home;
-    const EditorProcess::Outcome outcome = home.runClient({QStringLiteral("status")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-    EXPECT_TRUE(outcome.standardOutput.contains("\"tracks\"")) << outcome.standardOutput.toStdString();
+    expectStatus(home, "first call");
+    EXPECT_TRUE(endEditorAt(home.socketPath()));
+}
+
+// The editor that one call started answers the next call as well, even one made with a command that
+// has another editor beside it: that one, which would write its process number, is not started.
+TEST(EditorLaunch, asksTheRunningEditorInsteadOfStartingAnother)
+{
+    EditorProcess home;
+    expectStatus(home, "call that starts the editor");
+    EXPECT_TRUE(useStandIn(home, "echo $$ > \"$HOME/editor.pid\"\nexec sleep 600\n"));
+    expectStatus(home, "call while the editor runs");
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("editor.pid"))));
     EXPECT_TRUE(endEditorAt(home.socketPath()));
 }
 
 // A copy of the command beside a stand-in editor, a shell script that writes its process number
-// and never opens the socket: once the client's wait runs out, the stand-in must be gone.
+// and never opens the socket: once the client's wait runs out, the stand-in must be gone, and
+// nothing may keep the real editor from starting at the next call.
 TEST(EditorLaunch, endsTheEditorItStartedWhenItNeverAnswers)
 {
     const struct
@@ -52,15 +92,7 @@
     };
     for (const auto &c : cases) {
         EditorProcess home;
-        const QString bin = home.path(QStringLiteral("bin"));
-        ASSERT_TRUE(QDir().mkpath(bin));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_EXECUTABLE), bin + QStringLiteral("/vistrel")));
-        QFile editor(bin + QStringLiteral("/vistrel-editor"));
-        ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-        editor.write(QByteArray("#!/bin/sh\n") + c.script);
-        editor.close();
-        editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        home.useExecutable(bin + QStringLiteral("/vistrel"));
+        ASSERT_TRUE(useStandIn(home, c.script)) << c.name;
 
         const EditorProcess::Outcome outcome = home.runClient({QStringLiteral("status")});
         EXPECT_EQ(outcome.exitCode, 2) << c.name;
@@ -69,6 +101,10 @@
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_FALSE(processExists(pid.readAll())) << c.name;
         EXPECT_EQ(QFile::exists(home.path(QStringLiteral("stopped"))), c.stopsWhenAsked) << c.name;
+
+        home.useExecutable(QStringLiteral(VISTREL_EXECUTABLE));
+        expectStatus(home, c.name);
+        EXPECT_TRUE(endEditorAt(home.socketPath())) << c.name;
     }
 }
 
@@ -76,7 +112,8 @@
 
 // Anything but this user's socket where the socket belongs keeps any editor from listening: the
 // client says so at once, naming it, instead of calling a running editor absent; and an editor
-// started there leaves it as it was rather than deleting what is not its own.
+// started there leaves it as it was rather than deleting what is not its own. Once it is moved
+// away, the next call starts an editor that answers.
 TEST(EditorLaunch, whatLiesInTheSocketsPlaceIsNamedAndKept)
 {
     const struct
@@ -114,5 +151,10 @@
         EXPECT_TRUE(editor.standardError.contains("Command-line socket not opened: Could not bind"))
             << c.kind << editor.standardError.toStdString();
         EXPECT_TRUE(c.kept(home.socketPath())) << c.kind;
+
+        ASSERT_TRUE(QDir().rename(home.socketPath(), home.socketPath() + QStringLiteral("-moved")))
+            << c.kind;
+        expectStatus(home, c.kind);
+        EXPECT_TRUE(endEditorAt(home.socketPath())) << c.kind;
     }
 }
